Reading, writing and removing a secret each repeat the same first steps to prepare a keyring job, while the settings common to these jobs are applied elsewhere, just before a job runs. A job's setup is therefore split, and a change to it means touching several places. Put that common preparation in one place, with the same statuses and secrets returned as today.

Each of `read`, `write` and `remove` starts with the same two statements: a `std::make_unique` of its qtkeychain job type with `service_`, then `job->setKey(toQString(account))`. Only the job type differs. The other half of the configuration, `setAutoDelete(false)` and `setInsecureFallback(false)`, sits in `Run`, after the check for an application object. No single place shows what a fully configured job looks like, and a new common setting could go into either half.

I want a small function template, `MakeJob`, that takes the job type as its template argument and the service and account as parameters, and returns a `std::unique_ptr` to a configured job. `setAutoDelete(false)` fits there particularly well: the job is placed under a `unique_ptr` at that point, so the rule that it must not delete itself belongs beside it. `Run` is then left with running and waiting, and its comment should say that it expects a job from `MakeJob`. The two settings move with their explanation and keep their values.

I considered letting `Run` build the job as well, but that suits the callers badly. `write` has to call `setTextData` before the job starts, and `read` has to call `textData` after it has finished. `Run` would need a callback for each, or would have to hand the job back, which is harder to follow than the repetition it removes. Keeping the job in the store method leaves both calls where they are. `Run` also keeps taking the pointer by reference, because a job that misses its deadline is let go there.

Take `read(u"imap")`. Today it creates a `ReadPasswordJob`, sets the key to "imap", and `Run` then turns off auto-delete and the insecure fallback. With `MakeJob`, the same job arrives in `Run` with the key "imap" and both settings already false, so only the order of the setters differs. The one path where more happens than before is a call without a `QCoreApplication`. Today `Run` returns `SecretStatus::Unavailable` before touching the two settings; afterwards they are already set when it returns the same status. The job has not been started in either case, and the `unique_ptr` still destroys it. I expect these setters only to store values, which is worth confirming against the qtkeychain version in use.

The class interface stays the same, so code that goes through `SecretStore` needs no adjustment. The description at the top of the file does need a new wording, since it says that each store method sets the account as the key itself. A useful test calls `read`, `write` and `remove` without an application object and expects `Unavailable` from each, with an empty `secret` from `read`. Where a test keyring is available, writing a secret for "imap", reading it back and removing it would show that the key and the text still reach the job.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes secrets in the desktop keyring by making asynchronous qtkeychain jobs
- * behave like blocking calls. Each store method builds its own job for the service, sets the
- * account as its key and hands it to one shared helper. That helper spins a local event loop until
+ * behave like blocking calls. Each store method gets its own job, set up for the service and the
+ * account by one helper, and hands it to a second. The second spins a local event loop until
  * the job finishes or the wait runs out, and turns the outcome into a status.
  */
 #include "platform/keychain_secret_store.h"
@@ -34,17 +34,26 @@
     }
 }
 
-// Runs the job and waits for it at most `waitMs`. A job that does not finish
+// Builds a job of type J for the account, with everything set that the jobs have in common.
+template <class J>
+std::unique_ptr<J> MakeJob(const QString& service, std::u16string_view account)
+{
+    auto job = std::make_unique<J>(service);
+    // The caller owns the job and read() takes the text from it after it has finished, so it must
+    // not delete itself.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(toQString(account));
+    return job;
+}
+
+// Runs a job from MakeJob and waits for it at most `waitMs`. A job that does not finish
 // in time is let go, to delete itself when it does.
 template <class J>
 SecretStatus Run(std::unique_ptr<J>& job, int waitMs)
 {
     // The event loop and the timer need an application object, so without one nothing is started.
     if (QCoreApplication::instance() == nullptr) return SecretStatus::Unavailable;
-    // The caller owns the job and read() takes the text from it after it has finished, so it must
-    // not delete itself.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -75,8 +84,7 @@
 
 SecretRead KeychainSecretStore::read(std::u16string_view account)
 {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
-    job->setKey(toQString(account));
+    auto job = MakeJob<QKeychain::ReadPasswordJob>(service_, account);
     SecretRead result{Run(job, waitMs_), {}};
     if (result.status == SecretStatus::Ok) result.secret = toU16(job->textData());
     return result;
@@ -84,16 +92,14 @@
 
 SecretStatus KeychainSecretStore::write(std::u16string_view account, std::u16string_view secret)
 {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
-    job->setKey(toQString(account));
+    auto job = MakeJob<QKeychain::WritePasswordJob>(service_, account);
     job->setTextData(toQString(secret));
     return Run(job, waitMs_);
 }
 
 SecretStatus KeychainSecretStore::remove(std::u16string_view account)
 {
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
-    job->setKey(toQString(account));
+    auto job = MakeJob<QKeychain::DeletePasswordJob>(service_, account);
     return Run(job, waitMs_);
 }
 
